The threshold conversion table in the tx-queue status tests reads back one published threshold per row and ignores the others. A row showing that WRED suppresses the non-ECT threshold therefore still passes if WRED is lost too. Each row should pin down the ECN, WRED and non-ECT thresholds together, plus the number of drop-precedence WRED entries. The rows should also hold when the queue is configured on a running machine while the hardware is not ready. Please cover WRED at the link rate, cap and queue shape rate, ECN in kilobytes, and a queue shape rate beside an interface one or without a port speed.

The conversion table drives one parameterized test. Each row names a port speed, a function that configures the interface and the queue, a `Read` value and a single `expected` threshold. The test body picks `ecnStatus()`, `wredStatus()` or `nonEctStatus()` according to `Read` and compares only that one. The comment on the enum says so openly: the others are not looked at.

That is weakest where the rows are about how two thresholds interact. `NonEctBesideWred` configures WRED at 3 to 9 kilobytes and non-ECT at 1 to 2 kilobytes, then reads only the non-ECT threshold and expects `std::nullopt`. The comment above these rows states that WRED wins, but nothing in the row checks that WRED is published. A computation that dropped both thresholds would satisfy it.

`NonEctBesideDropPrecedenceWred` has the same hole in another form. It configures one drop-precedence entry and expects the non-ECT threshold to be absent. If the entry itself were lost on the way, the non-ECT threshold might still be suppressed and the row would pass. The drop-precedence status is a separate object, so comparing the three optional thresholds alone would not close this case.

The rows with one configured threshold have a milder version of the problem. `MicrosecondsAtLinkRate` sets only ECN and compares only ECN. If the result also leaked into the WRED status, the row would not notice. A row should describe what the queue publishes, and an empty place should mean that the threshold must be absent.

So I replace the `Read` selector and the single optional with a small aggregate, `PublishedThresholds`, which has one member for each of the three thresholds and a count of drop-precedence WRED entries. Every member has an empty default. With designated initialisers a row then names only what it expects, for example `{.ecn = thresholds(12'500, 25'000, U::bytes_)}`, and everything it leaves out is asserted to be missing. The other test support code already uses designated initialisers, so this needs no newer language version.

I considered keeping `Read` and adding a second row wherever two thresholds meet. That would duplicate the configuration lambdas, and a leak between thresholds would still go unnoticed in the rows that nobody doubled. Comparing the printed form from `describeTxQueues` would see everything, but it also contains priorities, bandwidths and weights, which have nothing to do with conversion and would make the rows brittle.

The comparison goes into the common fixture as `expectThresholds`, because the test of drop-precedence entries wants it as well. That test currently checks that queue 7 has no non-ECT threshold and that queue 6 has the right one, but says nothing about ECN or WRED on either queue. With the helper it states the complete set for both. I also compare the minimum, maximum and unit of entry 2, where only the minimum of 5 is compared today. A scoped trace carries the queue number, since the helper runs for more than one queue.

The values show the difference. For `NonEctBesideWred` the present body evaluates `nonEctStatus()` and compares it with `std::nullopt`; a status holding no thresholds at all passes. Under the new body the same status fails, because `wredStatus()` must equal 3 to 9 kilobytes. For the drop-precedence row, a queue without any entries passes now and fails once the expected count is 1.

The second gap is when the rows run. The comment on `ConvertsAtTheDrainRate` says that all inputs are in place before `build()`, so the table covers start-up only. I add a second parameterized test over the same rows: it builds the machine with a bare strict queue, withdraws the hardware, applies the row's configuration, checks that nothing is published, and then lets the hardware return. The expectation is the row's own, because the result should not depend on when the configuration arrived.

I choose the hardware's return as the trigger, and not a plain edit on a ready machine, because it asks for the whole computation again from the configuration as it stands. The machine probably recomputes every queue of the interface when `hwInitialized` rises, which is what the new test depends on. I do not check the state right after `build()`, since a queue with nothing but a strict priority may count as a default one, and the test does not need that answer.

Both tests need the same hardware, speed and strict queue, so that setup moves into `TxQueueThresholdTest`, together with a function that applies the row to the interface and queue configuration. The order still matters: the queue has to exist before the row's function dereferences both objects. Keeping the two steps separate lets the second test put `build()` and the hardware's absence between them.

The new rows fill in combinations that the table leaves out. WRED is converted in only one row, at 10 Mbit/s and below the cap. I give it 10 to 20 microseconds at 10 Gbit/s, which is 12,500 to 25,000 bytes, and 1 to 50 milliseconds, where the upper value would be 62,500,000 bytes and the cap of 10,000,000 applies. A third WRED row drains at a queue shape rate of 1 Gbit/s, so that 10 microseconds is 1,250 bytes.

The precedence between shape rates also deserves a row. With 2 Gbit/s on the interface and 1 Gbit/s on the queue, 10 microseconds must give 1,250 bytes; using the interface's rate would give 2,500, and the link's would give 12,500. The same queue rate on a port without a speed must give 1,250 as well, where the 100 Gbit/s fallback would give 125,000. For ECN in kilobytes I expect the configured values unchanged, as the existing WRED row does.

I leave out combinations whose rule is not stated, such as ECN beside WRED on one queue or a non-ECT threshold given as a latency. Guessing there would turn an assumption into a requirement. The existing rows keep their names, inputs and expected values, so no present check becomes weaker. I also include `<optional>` directly, since the new aggregate is built from `std::optional`.

@@ -2,6 +2,7 @@
 // bytes at the queue's drain rate, ECN and WRED variants, the hardware's
 // readiness, and incremental changes against a fresh start.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 Qos::QueueThresholdConfig thresholds(Pelko::U32 min, Pelko::U32 max, U unit) {
    return {min, max, unit, Qos::Percent(50), 3};
 }
+
+// What one queue publishes about its ECN, WRED and non-ECT thresholds. A member left empty means
+// that the threshold must not be published, so a test names only what it expects and still rules
+// out the rest.
+struct PublishedThresholds {
+   std::optional<Qos::QueueThresholdConfig> ecn = std::nullopt;
+   std::optional<Qos::QueueThresholdConfig> wred = std::nullopt;
+   std::optional<Qos::QueueThresholdConfig> nonEct = std::nullopt;
+   // The number of drop precedences with a WRED entry of their own; their values are left to the
+   // test that configures several.
+   std::size_t dpWredEntries = 0;
+};
 
 // Queue 7 is strict priority on 8 hardware queues, so whatever it derives
 // is published.
@@ -38,42 +51,73 @@
       auto const st = status->intfStatus(intf);
       return st ? st->txQueueStatus(txq(q)) : nullptr;
    }
+   // Compares all of the queue's thresholds, also those that must be absent. The trace names the
+   // queue, because a test may call this for more than one.
+   void expectThresholds(PublishedThresholds const& expected, int q = 7) const {
+      SCOPED_TRACE(fmt::format("queue {}", q));
+      auto const st = queueStatus(eth1, q);
+      ASSERT_TRUE(st);
+      EXPECT_EQ(st->ecnStatus(), expected.ecn);
+      EXPECT_EQ(st->wredStatus(), expected.wred);
+      EXPECT_EQ(st->nonEctStatus(), expected.nonEct);
+      // A queue without drop-precedence entries may have no such status at all.
+      auto const dp = st->dpStatus();
+      std::size_t const dpWredEntries = dp ? dp->dpWredStatusSize() : 0;
+      EXPECT_EQ(dpWredEntries, expected.dpWredEntries);
+   }
 };
 
-// Selects which of the three published thresholds a case compares; the others are not looked at.
-enum class Read { ecn, wred, nonEct };
-
 // One row of the conversion table. `configure` receives both the interface and the queue, because
-// a shape rate on either can set the drain rate. An `expected` of nullopt means that the threshold
-// must not be published, and speedUnknown means that the port is given no speed.
+// a shape rate on either can set the drain rate. `expected` is the whole outcome: a threshold it
+// does not name must not be published. speedUnknown means that the port is given no speed.
 struct ThresholdCase {
    char const* name;
    E speed;
    std::function<void(Qos::IntfConfig&, Qos::TxQueueConfig&)> configure;
-   Read read;
-   std::optional<Qos::QueueThresholdConfig> expected;
+   PublishedThresholds expected;
 };
 
 class TxQueueThresholdTest : public TxQueueStatusTest,
-                             public testing::WithParamInterface<ThresholdCase> {};
-
-// All inputs are in place before build(), so these cases cover the computation at start-up;
-// changes on a running machine are covered by the tests further down.
+                             public testing::WithParamInterface<ThresholdCase> {
+protected:
+   // What the rows have in common: the hardware, the port at the row's speed and a strict queue
+   // without any threshold.
+   void strictPortIs() {
+      hardwareIs(*hwStatus, 8);
+      if (GetParam().speed != E::speedUnknown) portSpeedIs(eth1, GetParam().speed);
+      strictQueue();
+   }
+   // Applies the row. Needs strictPortIs() to have run first, since that call creates the
+   // interface and queue configuration dereferenced here.
+   void configureRow() {
+      auto const intf = config->intfConfig(eth1);
+      GetParam().configure(*intf, *intf->txQueueConfig(txq(7)));
+   }
+};
+
+// All inputs are in place before build(), so this covers the computation at start-up.
 TEST_P(TxQueueThresholdTest, ConvertsAtTheDrainRate) {
-   auto const& c = GetParam();
-   hardwareIs(*hwStatus, 8);
-   if (c.speed != E::speedUnknown) portSpeedIs(eth1, c.speed);
-   auto const q = strictQueue();
-   // Needs strictQueue() to have run first, since that call creates the interface configuration
-   // dereferenced here.
-   c.configure(*config->intfConfig(eth1), *q);
-   build();
-   auto const st = queueStatus();
-   ASSERT_TRUE(st);
-   auto const read = c.read == Read::ecn    ? st->ecnStatus()
-                     : c.read == Read::wred ? st->wredStatus()
-                                            : st->nonEctStatus();
-   EXPECT_EQ(read, c.expected);
+   strictPortIs();
+   configureRow();
+   build();
+   expectThresholds(GetParam().expected);
+}
+
+// The same rows on a machine that already runs: each is configured while the hardware is not
+// ready, and the outcome must not depend on that. The queue publishes nothing in the meantime, so
+// what is read at the end was computed after the hardware's return.
+TEST_P(TxQueueThresholdTest, ConvertsWhenTheHardwareReturns) {
+   strictPortIs();
+   build();
+   hwStatus->hwInitializedIs(false);
+   run();
+   configureRow();
+   run();
+   EXPECT_FALSE(queueStatus());
+
+   hwStatus->hwInitializedIs(true);
+   run();
+   expectThresholds(GetParam().expected);
 }
 
 using IC = Qos::IntfConfig;
@@ -89,14 +133,21 @@
     testing::Values(
         ThresholdCase{"MicrosecondsAtLinkRate", E::speed10Gbps,
                       [](IC&, QC& q) { q.ecnConfigIs(thresholds(10, 20, U::microseconds_)); },
-                      Read::ecn, thresholds(12'500, 25'000, U::bytes_)},
+                      {.ecn = thresholds(12'500, 25'000, U::bytes_)}},
         ThresholdCase{"CappedAtTheHardwareMaximum", E::speed10Gbps,
                       [](IC&, QC& q) { q.ecnConfigIs(thresholds(1, 50, U::milliseconds_)); },
-                      Read::ecn, thresholds(1'250'000, 10'000'000, U::bytes_)},
+                      {.ecn = thresholds(1'250'000, 10'000'000, U::bytes_)}},
+        // WRED takes the same conversion and the same cap as ECN.
+        ThresholdCase{"WredMicrosecondsAtLinkRate", E::speed10Gbps,
+                      [](IC&, QC& q) { q.wredConfigIs(thresholds(10, 20, U::microseconds_)); },
+                      {.wred = thresholds(12'500, 25'000, U::bytes_)}},
+        ThresholdCase{"WredCappedAtTheHardwareMaximum", E::speed10Gbps,
+                      [](IC&, QC& q) { q.wredConfigIs(thresholds(1, 50, U::milliseconds_)); },
+                      {.wred = thresholds(1'250'000, 10'000'000, U::bytes_)}},
         // Five seconds in nanoseconds does not fit 32 bits.
         ThresholdCase{"LongLatencyComputedWide", E::speed10Mbps,
                       [](IC&, QC& q) { q.wredConfigIs(thresholds(1000, 5000, U::milliseconds_)); },
-                      Read::wred, thresholds(1'250'000, 6'250'000, U::bytes_)},
+                      {.wred = thresholds(1'250'000, 6'250'000, U::bytes_)}},
         ThresholdCase{"TinyLatencyIsOneByte", E::speed10Gbps,
                       [](IC&, QC& q) {
                          // 1000 kbit/s for 1 us is a single bit, an eighth of a byte. The result
@@ -104,7 +155,7 @@
                          q.shapeRateIs(kbpsRate(1000));
                          q.ecnConfigIs(thresholds(1, 1, U::microseconds_));
                       },
-                      Read::ecn, thresholds(1, 1, U::bytes_)},
+                      {.ecn = thresholds(1, 1, U::bytes_)}},
         ThresholdCase{"QueueShapeRateDrains", E::speed10Gbps,
                       [](IC&, QC& q) {
                          // The queue's 1 Gbit/s replaces the link's 10 Gbit/s: 10 us is 10,000
@@ -112,7 +163,13 @@
                          q.shapeRateIs(kbpsRate(1'000'000));
                          q.ecnConfigIs(thresholds(10, 10, U::microseconds_));
                       },
-                      Read::ecn, thresholds(1'250, 1'250, U::bytes_)},
+                      {.ecn = thresholds(1'250, 1'250, U::bytes_)}},
+        ThresholdCase{"WredDrainsAtTheQueueShapeRate", E::speed10Gbps,
+                      [](IC&, QC& q) {
+                         q.shapeRateIs(kbpsRate(1'000'000));
+                         q.wredConfigIs(thresholds(10, 10, U::microseconds_));
+                      },
+                      {.wred = thresholds(1'250, 1'250, U::bytes_)}},
         ThresholdCase{"InterfaceShapeRateDrains", E::speed10Gbps,
                       [](IC& i, QC& q) {
                          // With no shape rate on the queue, the interface's 2 Gbit/s counts
@@ -120,10 +177,27 @@
                          i.shapeRateIs(kbpsRate(2'000'000));
                          q.ecnConfigIs(thresholds(10, 10, U::microseconds_));
                       },
-                      Read::ecn, thresholds(2'500, 2'500, U::bytes_)},
+                      {.ecn = thresholds(2'500, 2'500, U::bytes_)}},
+        ThresholdCase{"QueueShapeRateBeforeTheInterfaces", E::speed10Gbps,
+                      [](IC& i, QC& q) {
+                         // Both are shaped. The queue's own 1 Gbit/s counts, so the result is
+                         // 1,250 bytes and not the 2,500 of the interface's 2 Gbit/s.
+                         i.shapeRateIs(kbpsRate(2'000'000));
+                         q.shapeRateIs(kbpsRate(1'000'000));
+                         q.ecnConfigIs(thresholds(10, 10, U::microseconds_));
+                      },
+                      {.ecn = thresholds(1'250, 1'250, U::bytes_)}},
         ThresholdCase{"UnknownSpeedDrainsAt100G", E::speedUnknown,
                       [](IC&, QC& q) { q.ecnConfigIs(thresholds(10, 10, U::microseconds_)); },
-                      Read::ecn, thresholds(125'000, 125'000, U::bytes_)},
+                      {.ecn = thresholds(125'000, 125'000, U::bytes_)}},
+        ThresholdCase{"QueueShapeRateWithoutPortSpeed", E::speedUnknown,
+                      [](IC&, QC& q) {
+                         // The 100 Gbit/s stand in for the link speed only; a shape rate in kbit/s
+                         // needs no link speed and is used as it is.
+                         q.shapeRateIs(kbpsRate(1'000'000));
+                         q.ecnConfigIs(thresholds(10, 10, U::microseconds_));
+                      },
+                      {.ecn = thresholds(1'250, 1'250, U::bytes_)}},
         // 10 Gbit/s for 32 us is a drop threshold of 40,000 bytes.
         ThresholdCase{"EcnPercentOfTheByteDropThreshold", E::speed10Gbps,
                       [](IC&, QC& q) {
@@ -133,23 +207,28 @@
                          // threshold to refer to, so nothing is published.
                          q.ecnConfigIs(thresholds(10, 50, U::percent_));
                       },
-                      Read::ecn, thresholds(4'000, 20'000, U::bytes_)},
+                      {.ecn = thresholds(4'000, 20'000, U::bytes_)}},
         ThresholdCase{"EcnPercentWithoutByteThreshold", E::speed10Gbps,
-                      [](IC&, QC& q) { q.ecnConfigIs(thresholds(10, 50, U::percent_)); }, Read::ecn,
-                      std::nullopt},
+                      [](IC&, QC& q) { q.ecnConfigIs(thresholds(10, 50, U::percent_)); },
+                      {}},
         ThresholdCase{"OtherUnitsPassUnchanged", E::speed10Gbps,
                       [](IC&, QC& q) { q.wredConfigIs(thresholds(3, 9, U::kilobytes_)); },
-                      Read::wred, thresholds(3, 9, U::kilobytes_)},
+                      {.wred = thresholds(3, 9, U::kilobytes_)}},
+        ThresholdCase{"EcnKilobytesPassUnchanged", E::speed10Gbps,
+                      [](IC&, QC& q) { q.ecnConfigIs(thresholds(3, 9, U::kilobytes_)); },
+                      {.ecn = thresholds(3, 9, U::kilobytes_)}},
         // WRED and non-ECT thresholds exclude each other: WRED wins.
         ThresholdCase{"NonEctAlone", E::speed10Gbps,
                       [](IC&, QC& q) { q.nonEctConfigIs(thresholds(1, 2, U::kilobytes_)); },
-                      Read::nonEct, thresholds(1, 2, U::kilobytes_)},
+                      {.nonEct = thresholds(1, 2, U::kilobytes_)}},
         ThresholdCase{"NonEctBesideWred", E::speed10Gbps,
                       [](IC&, QC& q) {
                          q.wredConfigIs(thresholds(3, 9, U::kilobytes_));
                          q.nonEctConfigIs(thresholds(1, 2, U::kilobytes_));
                       },
-                      Read::nonEct, std::nullopt},
+                      // Losing both would also leave the non-ECT threshold out, so the winner is
+                      // part of the expectation.
+                      {.wred = thresholds(3, 9, U::kilobytes_)}},
         ThresholdCase{"NonEctBesideDropPrecedenceWred", E::speed10Gbps,
                       [](IC&, QC& q) {
                          // A single drop-precedence entry is enough to suppress the non-ECT
@@ -158,7 +237,7 @@
                                                         2);
                          q.nonEctConfigIs(thresholds(1, 2, U::kilobytes_));
                       },
-                      Read::nonEct, std::nullopt}),
+                      {.dpWredEntries = 1}}),
     [](auto const& info) { return info.param.name; });
 
 TEST_F(TxQueueStatusTest, DropPrecedenceWredEntriesAreConvertedOneByOne) {
@@ -179,9 +258,12 @@
    auto const d0 = out->dpWredStatus(0);
    EXPECT_EQ(std::make_tuple(d0->minThreshold(), d0->maxThreshold(), d0->unit()),
              std::make_tuple(12'500u, 25'000u, U::bytes_));
-   EXPECT_EQ(out->dpWredStatus(2)->minThreshold(), 5u);
-   EXPECT_FALSE(queueStatus()->nonEctStatus());
-   EXPECT_EQ(queueStatus(eth1, 6)->nonEctStatus(), thresholds(1, 2, U::kilobytes_));
+   auto const d2 = out->dpWredStatus(2);
+   EXPECT_EQ(std::make_tuple(d2->minThreshold(), d2->maxThreshold(), d2->unit()),
+             std::make_tuple(5u, 6u, U::kilobytes_));
+   // The entries stay apart from the queue's own thresholds, and each queue from the other.
+   expectThresholds({.dpWredEntries = 2});
+   expectThresholds({.nonEct = thresholds(1, 2, U::kilobytes_)}, 6);
 }
 
 // A queue configured with its weight alone is not a default queue: the
